The search benchmark repeats itself where it should state things once. The steady-clock arithmetic is written out for the repeated runs, for the index build and for the answer display pass. The naive scan and the text size total each walk titles, questions and answers in their own way, and only one of them allows for a chat without a title. Each query row also fills separate counters from inside its timed code. Please remove this repetition, so that the compared figures clearly rest on the same timing and the same texts. The printed table and summary lines must keep their format and meaning.

The benchmark exists to put numbers side by side, so the code behind those numbers should make it obvious that they are comparable. At the moment a reader has to check that by comparing near-identical fragments. I want one definition of how a piece of work is timed and one definition of which texts count as the searched texts, with the measurements built on those two.

The timing is the plainest repetition. `medianMilliseconds` takes a `Clock::time_point`, calls `run()` and converts the difference to a `double` in milliseconds. `main` does the same around the first search, with `buildStart`, and again around the `ChatSearch::displayedAnswer` loop, with `displayStart`. All three are correct today, but a change to one of them, such as another unit, would have to be repeated in the other two by hand.

I introduce `elapsedMilliseconds`, a small template right after the `Clock` alias, which takes a callable, runs it once and returns the elapsed time. It belongs there because it is the only code that still needs to know about `Clock`. `medianMilliseconds` then pushes `elapsedMilliseconds(run)` for each run, and its sorting and its choice of the middle element stay as they are. With `runs` equal to 5 it still collects five durations and returns the one at index 2.

The other option for the two single measurements is to call `medianMilliseconds(1, ...)`, which gives the right number without a new function. I reject it because it reads wrongly. The build can only be measured once per `ChatSearch`, since the first search is the one that folds the chats, and a call to a median function suggests that the build could be repeated. A function that times exactly one run says what is meant.

The second repetition is the walk over the texts. `naiveScan` visits the title, then each message's `request` and `response`. `textBytes` visits the same three kinds of text but adds up sizes, and it repeats the conversion to `std::size_t` and the multiplication by `sizeof(QChar)` for the title and for the messages. The two also disagree on one detail: `naiveScan` tests `chat.title` before using it, while `textBytes` dereferences it directly. `Chat::title` is a `std::optional<QString>`, so the direct dereference is valid only as long as every chat has a title.

The benchmark's own chats probably always carry a title, so I do not expect this difference to show in any figure. It is still the sort of drift that two copies of one walk produce. `forEachText` visits the title when there is one, then the question and the answer of each message, and both functions use it. A chat without a title then adds nothing to the byte total, which matches how the scan already treats it.

A small example shows that the sums agree. Take one chat titled "the garden", with the question "how?" and the answer "water". The present `textBytes` adds 10 times 2 bytes for the title and then (4 + 5) times 2 for the message, which makes 38. With the shared walk it adds 20, 8 and 10, which is also 38. For the query "Garden", the present `naiveScan` lowers it to "garden" and counts 1, from the title. The new one lowers the same three texts in the same order and also counts 1.

The current scan mixes `contains` for the title with `indexOf(lowered) >= 0` for the messages. These are the same test for a `QString`, so I keep `contains` for all three texts. What must not change is the cost of the scan, because that cost is what the naive column reports. Every text is still lower-cased anew for each query, and the query itself is lowered once, before the walk. The visitor is a lambda passed to a template, so the compiler can probably inline it, and any call overhead should be tiny beside lower-casing a whole answer.

I considered using `forEachText` for the display pass as well, but that pass converts only answers. Feeding it titles and questions would inflate the figure that is printed as the share spent turning answers into their displayed text. That loop therefore keeps its own two `for` statements and only moves inside `elapsedMilliseconds`.

The third awkward spot is the body of the query loop. It declares `shown`, `all` and `naive`, and three lambdas assign them as a side effect while the matching times go to `limited`, `unlimited` and `scan`. One measurement is thus spread over two variables with unrelated names, and the `printf` call has to pair them up again. A count and its time belong together, so I return them together: `Measured` holds `found` and `milliseconds`, and `measure` fills both from a callable that returns its count.

`measure` is built on `medianMilliseconds` instead of replacing it, so computing a median stays separate from remembering what was found. The count comes from the last run, exactly as with the captured variables now, because each run overwrites `found`. Writing `measured.found` inside the lambda and assigning `measured.milliseconds` from the result is safe, since the two are distinct members and the lambda has finished by the time the assignment happens.

The timed work also needs care at its edges. Today the vector that `search.search(query)` returns is destroyed at the end of the assignment statement, which is before the clock is read again. With `return search.search(query).size();` the temporary is destroyed before the lambda returns, so its destruction is still inside the measured interval. The same holds for the first search, whose discarded result goes away at the end of its own statement inside the lambda. The build figure therefore covers the same work as before.

The format string of the row stays character for character, and the arguments keep their order: the limited count and time, the unlimited count and time, then the naive time before the naive count. That last pair is reversed compared with the others, so it is the place where a slip is most likely. Suppose a query shows 200 results, has 5000 matches in the index and 4800 in the scan. The present line prints `shown`, `all` and `naive` in that order, and the new line prints `limited.found`, `unlimited.found` and `naive.found` in the same three positions. `ChatSearch::search` returns a `std::vector`, so its `size()` fits `Measured::found` and the `%zu` conversions remain right.

A benchmark whose times vary from run to run has little for an automated test to pin down. What I would check is the deterministic part of the output: the result counts for each query and the size of the chat text must be identical before and after, since they depend on the generated texts alone. The times should stay in the same range, with the naive column deserving the closest look because its loop now goes through a visitor. Nothing outside this program needs to change, because the new helpers are local to it and `ChatSearch` is called with the same arguments.

@@ -32,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one run takes.
+template <typename Run> double elapsedMilliseconds(Run run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int chatCount = 1000;
 constexpr int messagesPerChat = 40;
@@ -101,39 +108,55 @@
     return chats;
 }
 
+// Visits the texts a search covers: each chat's title, when it has one, then
+// the question and the answer of each of its messages.
+template <typename Visit> void forEachText(const std::vector<Chat>& chats, Visit visit) {
+    for (const Chat& chat : chats) {
+        if (chat.title)
+            visit(*chat.title);
+        for (const ChatMessage& message : chat.messages) {
+            visit(message.request);
+            visit(message.response);
+        }
+    }
+}
+
 std::size_t naiveScan(const std::vector<Chat>& chats, const QString& query) {
     const QString lowered = query.toLower();
     std::size_t found = 0;
-    for (const Chat& chat : chats) {
-        if (chat.title && chat.title->toLower().contains(lowered))
+    forEachText(chats, [&](const QString& text) {
+        if (text.toLower().contains(lowered))
             ++found;
-        for (const ChatMessage& message : chat.messages) {
-            found += message.request.toLower().indexOf(lowered) >= 0 ? 1 : 0;
-            found += message.response.toLower().indexOf(lowered) >= 0 ? 1 : 0;
-        }
-    }
+    });
     return found;
 }
 
 template <typename Run> double medianMilliseconds(int runs, Run run) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMilliseconds(run));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// What one way of searching found, and the median time of its runs.
+struct Measured {
+    std::size_t found = 0;
+    double milliseconds = 0;
+};
+
+// Measures a search that returns how many matches it found.
+template <typename Find> Measured measure(int runs, Find find) {
+    Measured measured;
+    measured.milliseconds = medianMilliseconds(runs, [&] { measured.found = find(); });
+    return measured;
+}
+
 std::size_t textBytes(const std::vector<Chat>& chats) {
     std::size_t bytes = 0;
-    for (const Chat& chat : chats) {
-        bytes += static_cast<std::size_t>(chat.title->size()) * sizeof(QChar);
-        for (const ChatMessage& message : chat.messages)
-            bytes += static_cast<std::size_t>(message.request.size() + message.response.size()) *
-                     sizeof(QChar);
-    }
+    forEachText(chats, [&](const QString& text) {
+        bytes += static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    });
     return bytes;
 }
 
@@ -154,10 +177,8 @@
     const std::vector<Chat>& chats = store.allChats();
 
     ChatSearch search(store);
-    const Clock::time_point buildStart = Clock::now();
-    search.search(QStringLiteral("x"));
     const double buildMilliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
+        elapsedMilliseconds([&] { search.search(QStringLiteral("x")); });
 
     std::printf("%d chats of %d messages, %d runs each (median)\n", chatCount, messagesPerChat,
                 runs);
@@ -166,24 +187,20 @@
     const QString queries[] = {QStringLiteral("the"), QStringLiteral("zanzibar"),
                                QStringLiteral("creme"), QStringLiteral("xylophone")};
     for (const QString& query : queries) {
-        std::size_t shown = 0;
-        std::size_t all = 0;
-        std::size_t naive = 0;
-        const double limited =
-            medianMilliseconds(runs, [&] { shown = search.search(query).size(); });
-        const double unlimited = medianMilliseconds(runs, [&] {
-            all = search.search(query, std::numeric_limits<std::size_t>::max()).size();
+        const Measured limited = measure(runs, [&] { return search.search(query).size(); });
+        const Measured unlimited = measure(runs, [&] {
+            return search.search(query, std::numeric_limits<std::size_t>::max()).size();
         });
-        const double scan = medianMilliseconds(runs, [&] { naive = naiveScan(chats, query); });
-        std::printf("%-10s %8zu %6.2f ms %12zu %5.2f ms %7.2f ms %8zu\n", qPrintable(query), shown,
-                    limited, all, unlimited, scan, naive);
-    }
-    const Clock::time_point displayStart = Clock::now();
-    for (const Chat& chat : chats)
-        for (const ChatMessage& message : chat.messages)
-            ChatSearch::displayedAnswer(message.response);
-    const double displayMilliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - displayStart).count();
+        const Measured naive = measure(runs, [&] { return naiveScan(chats, query); });
+        std::printf("%-10s %8zu %6.2f ms %12zu %5.2f ms %7.2f ms %8zu\n", qPrintable(query),
+                    limited.found, limited.milliseconds, unlimited.found, unlimited.milliseconds,
+                    naive.milliseconds, naive.found);
+    }
+    const double displayMilliseconds = elapsedMilliseconds([&] {
+        for (const Chat& chat : chats)
+            for (const ChatMessage& message : chat.messages)
+                ChatSearch::displayedAnswer(message.response);
+    });
     std::printf("build (first search): %.0f ms, of which %.0f ms turn answers into their "
                 "displayed text\n",
                 buildMilliseconds, displayMilliseconds);
